The program keeps settings in two forms, a settings file and a settings image, and they are easy to mix up. Giving an image where a settings file is expected only produces a complaint about a NUL byte, and giving a settings file where an image is expected only produces a complaint about its size. Neither message says that the input is the other form. When an intact image is refused for its NUL bytes, or one of our own settings files is refused for its size, the error should also say which form it is. The present wording should stay in front.

Two refusals know more than they tell. When the bytes given as a settings file hold a NUL byte, the `Problem` names the line of that byte and stops there. When the bytes given as an image have the wrong size, `read_image_file` reports the two sizes and stops there. Both messages are correct, but the most likely mistake is swapping the two forms, and a user who has done that is left looking for damage in a file that is perfectly good.

The cause is that each path checks only whether the input is the form it wants. At the moment of refusal the bytes are usually already in memory, so asking whether they are the other form needs no second read. That matters because the input may be standard input, which can be read only once. There is one exception: `read_image_file` calls `read_file` with `kImageSize` as its limit, so for anything larger than 16384 bytes `read.too_large` is set and there are no bytes to examine.

To recognise an image I rely on `verify`, which checks the checksum and the end marker. Size alone would be too weak, because any binary file of 16384 bytes would then be called a settings image. I leave the version out of the test, since an image from another version is still an image and the user should be told so. An image with a wrong checksum gets the plain message, because I would rather say nothing than claim something that the bytes do not support.

To recognise a settings file I use the test that `read_settings_file` already applies: the `Application` key in the `!WARNING` section must equal `kApplicationName`. I move that comparison into `names_application`, so that the reader and the hint cannot come to disagree about what counts as our file. The hint first rules out NUL bytes with `SettingsFile::nul_line`, because `parse` expects its caller to have done so. Some other program's INI file, or a text file with no such header, therefore gets no hint.

The read limit in `read_image_file` has to grow to `kSettingsFileLimit`, which is 1 MiB. A settings file can carry a user's own sections, so it may well be larger than an image, and with the old limit the hint would disappear for exactly those files. Anything beyond 1 MiB is too large to be a settings file anyway, so the `too_large` branch can keep its message, and that message remains true.

The larger limit creates a new case: input between 16385 bytes and 1 MiB now arrives whole and reaches the size check. Today such input is described as holding more than 16384 bytes, and scripts or tests may match that text. I could print the exact size now, but I keep the old phrase for larger input and the exact number for smaller input. The hint comes after the full stop as a sentence of its own, so the existing text is unchanged up to that point.

Take a settings file of 5210 bytes named `base.cfg`, given as an image. At present the error is "base.cfg is not a settings image: it holds 5210 bytes, an image holds 16384." With the change the same sentence is followed by "It holds a settings file instead." If that file grows to 20000 bytes, the first sentence says "more than 16384 bytes" both before and after the change, and the hint follows it in the same way. A 5210-byte file of notes gets the first sentence only.

In the other direction, take an intact image named `config.bin` whose first NUL byte comes before any line feed. At present the error is "config.bin is not a settings file: line 1 holds a NUL byte." and afterwards it goes on with "It holds a settings image instead." A short text with a stray NUL byte fails the size test in `image_of` and keeps its present message exactly.

The wider read has two small costs. A pipe that sends more than an image and stays open is now read up to the larger limit or its end before it is refused, and a read error that occurs after the first 16385 bytes is now reported as unreadable input instead of as oversized input. Both affect only input that is refused anyway. A settings file of exactly 16384 bytes still passes the size check and is returned as an image. The command line passes the result on to `verify_and_decode`, where the checksum test should stop it, so I leave that coincidence alone.

Tests should pin down both hints with their full text, including a settings file larger than 16384 bytes, because that case depends on the new limit. They should also pin down the absence of a hint for a foreign INI file, for a short text with a NUL byte, and for an image with one byte changed in its checksummed part. A plain 16384-byte image must still come back byte for byte, since `image_of` now does that copying for `read_image_file` as well.

@@ -22,6 +22,34 @@
 }  // namespace
 
 namespace {
+
+// Whether the header of `file` names this application.
+bool names_application(const SettingsFile& file) {
+    return file.read_string("!WARNING", "Application", "unknown") == kApplicationName;
+}
+
+// `bytes` as an image; nullopt when they are not as many as an image holds.
+std::optional<Image> image_of(std::string_view bytes) {
+    if (bytes.size() != kImageSize) return std::nullopt;
+    Image image;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// The two forms settings are kept in are easily given one for the other. These are the sentence
+// that ends the refusal of `bytes` as the one form when they are the other; empty when not.
+std::string settings_image_hint(std::string_view bytes) {
+    const auto image = image_of(bytes);
+    if (!image || !verify(*image)) return {};
+    return " It holds a settings image instead.";
+}
+
+std::string settings_file_hint(std::string_view bytes) {
+    if (SettingsFile::nul_line(bytes)) return {};
+    SettingsFile file;
+    if (!file.parse(bytes) || !names_application(file)) return {};
+    return " It holds a settings file instead.";
+}
 
 // The text of the settings file at `path`, as `read` from it; a problem when it is too large,
 // holds a NUL byte, or could not be read.
@@ -34,7 +62,8 @@
     }
     if (!read.bytes) return refused("Unable to read " + name + ": " + read.reason);
     if (const auto line = SettingsFile::nul_line(*read.bytes)) {
-        return refused(name + " is not a settings file: line " + std::to_string(*line) + " holds a NUL byte.");
+        return refused(name + " is not a settings file: line " + std::to_string(*line) + " holds a NUL byte." +
+                       settings_image_hint(*read.bytes));
     }
     return std::move(*read.bytes);
 }
@@ -147,7 +176,7 @@
         feedback.error("Unable to read " + input_name(path) + ": " + std::strerror(ENOMEM));
         return false;
     }
-    if (file.read_string("!WARNING", "Application", "unknown") != kApplicationName) {
+    if (!names_application(file)) {
         feedback.info("Imported configuration file is not a Zyvora Plus 2.0 configuration file. \nOperation aborted.");
         return false;
     }
@@ -197,8 +226,9 @@
 }
 
 std::optional<Image> read_image_file(const std::string& path, Feedback& feedback) {
-    // One byte past the image is enough to know the file is not one.
-    const FileRead read = read_file(path, kImageSize);
+    // Up to the most a settings file holds, not only an image's size: a settings file given by
+    // mistake is then known as one, also when it is larger than an image.
+    const FileRead read = read_file(path, kSettingsFileLimit);
     const std::string name = input_name(path);
     if (read.too_large) {
         feedback.error(name + " is not a settings image: it holds more than " + std::to_string(kImageSize) +
@@ -209,14 +239,14 @@
         feedback.error("Unable to read " + name + ": " + read.reason);
         return std::nullopt;
     }
-    const std::string& bytes = *read.bytes;
-    if (bytes.size() != kImageSize) {
-        feedback.error(name + " is not a settings image: it holds " + std::to_string(bytes.size()) +
-                       " bytes, an image holds " + std::to_string(kImageSize) + ".");
-        return std::nullopt;
-    }
-    Image image;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    const auto image = image_of(*read.bytes);
+    if (!image) {
+        const std::size_t size = read.bytes->size();
+        const std::string held =
+            size > kImageSize ? "more than " + std::to_string(kImageSize) : std::to_string(size);
+        feedback.error(name + " is not a settings image: it holds " + held + " bytes, an image holds " +
+                       std::to_string(kImageSize) + "." + settings_file_hint(*read.bytes));
+    }
     return image;
 }
 
